Importing presets mixes questions with writing. When several presets are imported and a later one already exists in the target file, the earlier ones are already written by the time the overwrite question appears, so the user decides about a target that is half changed. Please have an import ask all its overwrite questions before it writes any preset. Also, a preset named twice in one import, even in different case, should be handled, asked about and reported once; today the import can ask whether to overwrite the preset it has just copied. Report order and message texts should stay as they are.

Today importPresets does everything in a single loop. For each name it reads the section from the source, checks whether the target already has it, possibly opens a message box, and then writes, before it moves on to the next name. Each step is correct taken alone. The trouble comes from the interleaving, because a question about the third preset appears when the first two may already be in the target file.

Take names "Fire" and "Smoke", a target that holds only "Smoke", and overwrite false. The present loop finds no "Fire" in the target, writes it, and only then asks about "Smoke". If the program is ended while that box is open, the target has gained "Fire" from an import whose questions were never all answered. I want the box to appear while the target is still untouched, and both presets to be written, or only "Fire", once the answer is known.

The same interleaving causes a second oddity. With names "Fire" and "fire" and a target that holds neither, the first pass through the loop writes "Fire". The second pass finds it, because the host compares section names without regard to case, and asks "The preset 'fire' already exists. Overwrite?" about a preset that this very import has just created. If the user answers No, the report lists "Fire" as copied and "fire" as skipped, although both names mean one section.

The natural fix is to split the work into a planning pass and a writing pass. The plan reads each source section, asks whatever has to be asked, and records the result in a small struct holding the name, its entries and whether the user keeps the target's version. The second pass only walks that plan, writes, and fills the report. For the first example it asks about "Smoke" first and writes "Fire" after the answer. For the second example no question appears, and the report has the single entry "Fire" in copied.

Handling repeats needs more than the split. If I only separated the passes, "Fire" and "fire" would both look absent from the target, so the needless question would go away, but the same section would be written and reported twice. If the target already had the preset, the user would also be asked twice and could give contradictory answers. So the plan takes the first mention of a name and ignores later ones that differ at most in case. The spelling of the first mention is the one that appears in the question and in the report.

presetNames already does this comparison, with an inner loop over sameName and a seen flag. Writing that loop a second time for the import would leave two versions of one rule, so I move it into a helper, holdsName, and have both places call it. The listing keeps its result: names still come in file order, with the first spelling of a repeated one. It remains a linear search, which is probably fine for the number of presets a person keeps in a file.

I considered collecting the missing presets as failures during planning, straight into the report. That would put every missing source preset ahead of every write failure in failed, which changes the order callers get today. Instead the plan carries an empty entries list for such a preset, and the writing pass turns it into the failure with the reason "it holds no values in " plus the source. Since the report is filled only in the second pass, its lists follow the order of names, and failed and reasons still grow together, which importSelected depends on.

The conditions around the question must keep their meaning. A preset with no values in the source is never asked about, so the emptiness check comes first in the && chain. With overwrite set, the chain stops before the existence check and the box. Any answer other than IDYES keeps the target's preset and affects that name alone. I leave the box with its Yes and No buttons, because a way to cancel the whole import would be a new choice for the user and would need an outcome that the report has no list for.

There is a cost to planning first. The existence check now happens earlier than the write, so if something else adds a preset to the target while a later question is open, the import would replace it without asking. The present code has almost no such gap for a preset that needs no question. The message box is given the owner window, so the user probably cannot save from that dialog in the meantime, and I accept this for the sake of a target that stays unchanged until the last answer. The plan also holds all the entries in memory at once, which is small for text settings.

A write failure stays local to its preset. The second pass records "cannot write", the target and the host's reason immediately after the failed IniWriteSection, before another write can replace that reason, and then goes on to the next preset. I do not try to make the whole import atomic: the host replaces the file once per section, and rolling back earlier sections would be a different promise.

Tests should install a message box handler that looks at the target file while it answers. With "Fire" new and "Smoke" existing, presetExists for "Fire" must be false inside the handler and true after the import. Another test should import "Fire" and "fire" into an empty target without overwrite, and expect no question and one copied name. A third should mix a missing, a kept and a new preset and check the three lists, including that failed and reasons have equal length.

@@ -2,11 +2,13 @@
  * Reads and writes preset files through the host's INI calls, one section per preset. The settings
  * file tells which preset file is in use; callers pass that path back in, as nothing is cached
  * here. Listing feeds a combo box or a list box with the names, and importing copies whole
- * sections from one file to another, asking before it replaces a preset unless told to overwrite.
+ * sections from one file to another. Unless told to overwrite, an import asks about each preset it
+ * would replace, and it has all the answers before it writes the first section.
  */
 #include "presets/PresetFiles.h"
 
 #include <cctype>
+#include <utility>
 
 #include "host/core.h"
 #include "host/dialog.h"
@@ -22,6 +24,20 @@
     if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
   return true;
 }
+
+// Whether `names` holds `name`, without regard to case, as the host compares section names.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (sameName(n, name)) return true;
+  return false;
+}
+
+// What an import is to do with one preset, settled before anything is written.
+struct PlannedImport {
+  std::string name;
+  IniEntries entries;  // empty when the source holds no values for it
+  bool keep = false;   // the user chose to keep the target's preset
+};
 
 std::string configDir() { return GetCOREInterface()->GetDir(APP_PLUGCFG_DIR); }
 }  // namespace
@@ -40,11 +56,8 @@
 
 std::vector<std::string> presetNames(const std::string& file) {
   std::vector<std::string> names;
-  for (const std::string& name : IniSectionNames(file)) {
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || sameName(n, name);
-    if (!seen) names.push_back(name);
-  }
+  for (const std::string& name : IniSectionNames(file))
+    if (!holdsName(names, name)) names.push_back(name);
   return names;
 }
 
@@ -63,6 +76,29 @@
     SendMessage(control, LB_SETSEL, 1, 0);
 }
 
+namespace {
+// Reads the presets of an import and asks its questions; nothing is written here. A name that
+// comes again, without regard to case, means the same section, so only its first mention counts.
+std::vector<PlannedImport> planImport(const std::string& source, const std::string& target,
+                                      const std::vector<std::string>& names, bool overwrite,
+                                      HWND owner) {
+  std::vector<PlannedImport> plan;
+  std::vector<std::string> seen;
+  for (const std::string& name : names) {
+    if (holdsName(seen, name)) continue;
+    seen.push_back(name);
+    PlannedImport preset{name, IniGetSection(name, source)};
+    // With `overwrite` set the && chain stops before the question. Otherwise any answer but Yes
+    // keeps the target's preset, for this name alone.
+    preset.keep = !preset.entries.empty() && !overwrite && presetExists(name, target) &&
+                  MessageBox(owner, presetOverwriteQuestion(name).c_str(),
+                             "Ignirex preset exists", MB_YESNO | MB_ICONQUESTION) != IDYES;
+    plan.push_back(std::move(preset));
+  }
+  return plan;
+}
+}  // namespace
+
 std::string presetOverwriteQuestion(const std::string& name) {
   return "The preset '" + name + "' already exists. Overwrite?";
 }
@@ -70,28 +106,19 @@
 PresetImportReport importPresets(const std::string& source, const std::string& target,
                                  const std::vector<std::string>& names, bool overwrite,
                                  HWND owner) {
-  // Each name ends in exactly one of copied, skipped and failed. A failure adds to failed and
-  // reasons together, since importSelected reads the two lists by the same index.
+  // Each planned preset ends in exactly one of copied, skipped and failed. A failure adds to failed
+  // and reasons together, since importSelected reads the two lists by the same index.
   PresetImportReport report;
-  for (const std::string& name : names) {
-    IniEntries entries = IniGetSection(name, source);
-    if (entries.empty()) {
-      report.failed.push_back(name);
+  for (const PlannedImport& preset : planImport(source, target, names, overwrite, owner)) {
+    if (preset.entries.empty()) {
+      report.failed.push_back(preset.name);
       report.reasons.push_back("it holds no values in " + source);
-      continue;
-    }
-    // With `overwrite` set the && chain stops before the question. Otherwise any answer but Yes
-    // skips this preset alone, and the loop goes on with the next.
-    if (!overwrite && presetExists(name, target) &&
-        MessageBox(owner, presetOverwriteQuestion(name).c_str(), "Ignirex preset exists",
-                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      report.skipped.push_back(name);
-      continue;
-    }
-    if (IniWriteSection(name, entries, target)) {
-      report.copied.push_back(name);
+    } else if (preset.keep) {
+      report.skipped.push_back(preset.name);
+    } else if (IniWriteSection(preset.name, preset.entries, target)) {
+      report.copied.push_back(preset.name);
     } else {
-      report.failed.push_back(name);
+      report.failed.push_back(preset.name);
       report.reasons.push_back("cannot write " + target + ": " + IniWriteError());
     }
   }
